While a cloud particle has fewer than 20 neighbours, `resample` enters every random pick without checking whether it is already a neighbour. The same particle can then fill several of the 20 places, and in a very small cloud a few particles fill all of them. After a step, each neighbour should appear once, with one matching watcher entry, even if it was linked twice before the step. Lists may stay shorter than 20 when too few distinct particles are found. A different particle at exactly the same distance as a neighbour must not be mistaken for it.

`resample` rebuilds a particle's neighbour list in a `candidate_set`. It first inserts the present neighbours and then draws random picks through `random_other`. What happens to a pick depends on whether the set is full. In a full set, a pick has to be no farther than the farthest entry and must also pass `holds_distance`. In a set with room, the pick is inserted at once and nothing asks whether that particle is already there.

That second case is the bug. `random_other` draws at random and knows nothing about the set, so it can return a current neighbour or a particle that was picked a moment earlier. Each repeat takes another of the `CLOUD_NEIGHBOURS` places, and because it is marked `picked`, it also pushes another entry onto that particle's `watchers`. The two lists still match entry for entry, so a check that only compares links with reverse links does not notice it.

The pick limit suggests that this was not intended. The comment at the top promises up to 40 random picks for a particle with fewer than 20 neighbours. Under the present lines every pick is inserted, so a particle with one neighbour always stops after 19 picks. The limit of 40 only makes sense if some picks are rejected.

A small example shows the effect. Take a cloud of three particles A, B and C, where A has only B as a neighbour, at squared distance 4, and C lies at squared distance 9. Today A draws 19 picks, each of them B or C, and ends with 20 entries that name two particles. With the check in place, A keeps B, draws until C comes up, and ends with two entries, each with one reverse entry. Missing C in 40 draws is possible but extremely unlikely, and the next step would try again.

In a large cloud the damage is smaller but it lasts. Nineteen draws from a few hundred particles repeat one fairly often. Once the list is full, only the farthest entry can be replaced, so a near neighbour that is entered twice keeps both places for as long as it stays near. The particle then has 20 entries but fewer than 20 distinct neighbours, and nothing in the present loop corrects that.

The obvious small fix is to call `holds_distance` in the filling branch as well. I decide against it because it tests the wrong thing. It treats equal squared distance as the same particle, and two particles can lie equally far away. Suppose a full set has entries at 4.0 and a farthest entry at 9.0, and the pick is a different particle at exactly 4.0. Today that pick is refused although it is nearer than the farthest. I therefore replace `holds_distance` with `holds`, which compares the particle pointers, and then this pick takes the place of the entry at 9.0.

That change affects the comparison with the farthest entry. At present the condition is `!(d2 > set.farthest().d2)`, which admits an equal distance, and `holds_distance` then refuses it because the farthest entry has that same distance. Once the check goes by particle, an equally distant newcomer would displace the farthest for no gain. So I require the pick to be strictly nearer, and a pick at 9.0 against a farthest entry at 9.0 still changes nothing.

I also split the pick loop. It serves two different situations: a full set gets one pick against its farthest entry, and a set with room gets up to `CLOUD_PICKS` picks to fill it. Combining them in one loop made it easy to miss that only one branch checks for repeats. Three helpers in the anonymous namespace, `keep_links`, `fill_up` and `try_nearer`, each do one job, and `resample` chooses between the last two by asking `set.full()` once. I keep them out of the class because the header does not change, and the particle's lists and the effect's `members` are public anyway.

The split also removes the `dropped` array. In the present loop a link can only be displaced on the first pick, because the loop stops at any later pick once the set is full. At that point the set holds nothing but present links. So at most one link goes, it always has a reverse entry, and `try_nearer` can erase that entry directly. The array and the test of `picked` on the farthest entry are no longer needed.

Rejecting repeats creates a new cost in small clouds. With three particles, A can never have more than two neighbours, so without a further condition it would use all 40 picks at every step and find nothing new. `fill_up` therefore also stops once the set holds every other member, which I write as `set.count + 1 >= cloud.members.size()`. This form cannot underflow, and it makes no draw at all when the list is already complete. A cloud with 20 particles or fewer never fills its lists, which fits the documented meaning of at most 20 neighbours.

Present links need the same check. `link_to` appends without looking, and it is public, so a caller can link the same pair twice. I leave `link_to` as it is and let `keep_links` merge the links at the next step: the first entry stays, and each further one loses one reverse entry through `erase_one`. A link beyond the 20th is already handled that way, so both cases share one condition. If merging brings a list of 20 entries down to 19, the set is no longer full and `fill_up` looks for a replacement in the same step. `erase_all` must still remove every copy, because a double link can exist between two steps, and I state that in its comment.

The random sequence changes only where it has to. Up to the first repeated pick, filling makes the same draws in the same order and ends at the same point as today. After a repeat it draws further numbers, so a seeded run can diverge from there, and a small cloud whose lists are complete draws fewer. The single pick for a full set stays a single pick. The cost of `holds` is a scan of at most 20 pointers per pick, on an array that is already in use.

A cloud somewhat larger than 20 particles may use up its 40 picks before it has found 20 distinct neighbours. I accept that, since the list is refreshed at every step and the next step continues from what was found. Scanning `members` for the missing ones would guarantee a full list, but it would give up the sampling that keeps a step cheap. The final loop of `resample`, which writes the set back and adds reverse entries for picks, needs no change.

Tests should step a cloud several times and check that no `neighbours` list names a particle twice, and that each link has exactly one entry in the other particle's `watchers`. A cloud of three particles should settle at two neighbours each. Calling `link_to` twice for the same pair and then stepping should leave one link with one reverse entry. Linking one particle to more than 20 others should still leave at most 20 after a step. A case for equal distances is worth adding if the random draw can be steered to a chosen particle, which still has to be checked.

@@ -1,8 +1,10 @@
 // The cloud effect and its creation call. The bank is made whole at construction and linked in
 // a ring; it is refilled to one more than its count after losses, the new particles linked to
 // the last one. The neighbour search samples: a particle with fewer than 20 neighbours fills up
-// from up to 40 random picks, one with 20 tries one pick a step against its farthest. Main
-// thread only.
+// from up to 40 random picks, one with 20 tries one pick a step against its farthest. After a
+// step no particle is among another's neighbours twice: a pick that is there already adds
+// nothing, so the lists of a cloud of 20 particles or fewer stay shorter than 20. Main thread
+// only.
 #include "eye_candy/effect_cloud.h"
 
 #include <algorithm>
@@ -47,23 +49,24 @@
   bool picked;
 };
 
-// The candidates of one resampling, nearest first, at most CLOUD_NEIGHBOURS: a fixed array,
-// since the set is rebuilt for every particle at every step.
+// The candidates of one resampling, nearest first, each particle once, at most
+// CLOUD_NEIGHBOURS: a fixed array, since the set is rebuilt for every particle at every step.
 struct candidate_set {
   candidate entries[CLOUD_NEIGHBOURS];
   size_t count = 0;
   bool full() const { return count == CLOUD_NEIGHBOURS; }
   const candidate& farthest() const { return entries[count - 1]; }
   // After the last entry whose distance is not above c's: equal distances keep their order.
-  // The set must not be full.
+  // The set must not be full, nor hold c's particle already.
   void insert(const candidate& c) {
     size_t at = count++;
     for (; at > 0 && entries[at - 1].d2 > c.d2; --at) entries[at] = entries[at - 1];
     entries[at] = c;
   }
-  bool holds_distance(float d2) const {
+  // Told by the particle, not by its distance: two particles can lie equally far away.
+  bool holds(const CloudParticle* p) const {
     for (size_t i = 0; i < count; ++i)
-      if (entries[i].d2 == d2) return true;
+      if (entries[i].particle == p) return true;
     return false;
   }
 };
@@ -74,8 +77,46 @@
   if (found != list.end()) list.erase(found);
 }
 
+// Removes every entry p of the list: a link made twice stays double until the next step.
 void erase_all(std::vector<CloudParticle*>& list, const CloudParticle* p) {
   list.erase(std::remove(list.begin(), list.end(), p), list.end());
+}
+
+// Puts p's present neighbours into the empty set. A link beyond CLOUD_NEIGHBOURS, or a second
+// one to the same particle, goes whole: its reverse entry is erased here, and its own entry
+// when the set is written back.
+void keep_links(CloudParticle& p, candidate_set& set) {
+  for (CloudParticle* n : p.neighbours) {
+    if (set.full() || set.holds(n))
+      erase_one(n->watchers, &p);
+    else
+      set.insert(candidate{distance_squared(p.pos, n->pos), n, false});
+  }
+}
+
+// Fills the set up from at most CLOUD_PICKS random picks. A pick the set holds already is
+// spent without adding anything; once every other member is in the set there is nothing left
+// to pick.
+void fill_up(const CloudParticle& p, const CloudEffect& cloud, candidate_set& set) {
+  for (int pick = 0; pick < CLOUD_PICKS; ++pick) {
+    if (set.full() || set.count + 1 >= cloud.members.size()) return;
+    CloudParticle* c = cloud.random_other(&p);
+    if (!c) return;
+    if (!set.holds(c)) set.insert(candidate{distance_squared(p.pos, c->pos), c, true});
+  }
+}
+
+// One random pick against the farthest of a set filled by p's present links alone: a nearer
+// particle that is not in the set takes its place, and the link that goes loses its reverse
+// entry.
+void try_nearer(const CloudParticle& p, const CloudEffect& cloud, candidate_set& set) {
+  CloudParticle* c = cloud.random_other(&p);
+  if (!c || set.holds(c)) return;
+  const float d2 = distance_squared(p.pos, c->pos);
+  if (d2 >= set.farthest().d2) return;
+  erase_one(set.farthest().particle->watchers, &p);
+  --set.count;
+  set.insert(candidate{d2, c, true});
 }
 
 // The climb's slowing over a step, the same for all of a step's particles.
@@ -191,6 +232,7 @@
 
 CloudParticle::~CloudParticle() { static_cast<CloudEffect*>(effect)->forget(this); }
 
+// Does not look whether n is a neighbour already: the next resampling merges a double link.
 void CloudParticle::link_to(CloudParticle* n) {
   neighbours.push_back(n);
   n->watchers.push_back(this);
@@ -224,35 +266,15 @@
 }
 
 void CloudParticle::resample() {
-  auto* cloud = static_cast<CloudEffect*>(effect);
+  const auto& cloud = *static_cast<const CloudEffect*>(effect);
   candidate_set set;
-  for (CloudParticle* n : neighbours) {
-    if (set.full()) {
-      // Never more than CLOUD_NEIGHBOURS after a step: a link beyond them goes whole.
-      erase_one(n->watchers, this);
-      continue;
-    }
-    set.insert(candidate{distance_squared(pos, n->pos), n, false});
-  }
-  // A link that goes loses its reverse entry; at most one goes for each pick.
-  CloudParticle* dropped[CLOUD_PICKS];
-  size_t dropped_count = 0;
-  for (int pick = 0; pick < CLOUD_PICKS; ++pick) {
-    if (pick > 0 && set.full()) break;
-    CloudParticle* c = cloud->random_other(this);
-    if (!c) break;
-    const float d2 = distance_squared(pos, c->pos);
-    if (!set.full()) {
-      set.insert(candidate{d2, c, true});
-    } else if (!(d2 > set.farthest().d2) && !set.holds_distance(d2)) {
-      // The farthest goes; a link made by this step's own pick never had its reverse entry.
-      if (!set.farthest().picked) dropped[dropped_count++] = set.farthest().particle;
-      --set.count;
-      set.insert(candidate{d2, c, true});
-    }
-  }
+  keep_links(*this, set);
+  if (set.full())
+    try_nearer(*this, cloud, set);
+  else
+    fill_up(*this, cloud, set);
   // Only the links that changed touch the other particles: most steps keep every neighbour.
-  for (size_t i = 0; i < dropped_count; ++i) erase_one(dropped[i]->watchers, this);
+  // Those that went have lost their reverse entries by now; the picked ones get theirs here.
   neighbours.resize(set.count);
   for (size_t i = 0; i < set.count; ++i) {
     const candidate& c = set.entries[i];
